The tests for replacing the root under modals leave some outcomes unchecked. After a new root they look at the window and the modal manager, but not at whether the departed modal screens can still be found by id, or which screens the new root holds. No case has several modals still waiting when setRoot arrives. A rejected showModal is not checked for a stray completion event, and a modal shown after ten replacements is not checked to be counted alone when all are dismissed. Please cover these cases, so that leftovers of a replaced root are caught.

The checks after a new root in the ten-cycle test are about presentation: `presentedIds()` is empty, the window holds only the root's view, and `expectManagerIdle()` finds the manager's lists empty. All three can hold while the layout manager still answers for a screen that has gone. A command keeps its controller findable by id until it settles, so a showModal command that never lets go would show up in `find` and not in the window. I want the test to ask for the ids directly.

In each cycle I therefore look up the modal stack, the screen inside it, the sheet and the modal that was on its way in, and expect none of them. In cycle 3 these are `MS3`, `M3`, `N3` and `P3`. I also compare `rootStackIds()` with the one screen of the new root, `S3` in that cycle. Today a leftover controller for `P3` that is neither presented nor listed by the manager passes these lines. With the lookup it fails, and the message names the id.

The end of the same test has a smaller gap. It dismisses all modals when none is up and expects only `completed dismissAllModals all`, then shows `Q` and checks that it is presented. The count carried by the dismissal event is not exercised there, because nothing is dismissed. If an old modal came back into the count when a new one is listed, the present lines would miss it. Dismissing once more with `Q` up should give `dismissed Q 1` followed by the completion. A stale entry would turn the 1 into a larger number. I take the events first, so that the completion of showing `Q` does not mix with them.

In the test where one modal is asked for before the root and one after it, the events are read only for `did M1`. The promise and the completion event are two separate answers to the scripts, and a rejected command should not also announce that it completed. I count `completed showModal s1` and expect 0, and I count `completed showModal s2` and expect 1, so that the first check cannot pass merely because completions are missing altogether. I count instead of comparing the whole list because the order of these completions is not what this test is about.

The larger gap is several modals waiting at once. The executor presents modals in the order of their commands, so with two requests in one turn the second is still queued behind the first when setRoot arrives. Rejecting only the modal in transition would leave the second promise pending, or let its modal appear over the new root. The contract of `showModal` is a rejection with 1016 whenever a set root replaces the root before the modal appeared, and that covers both requests.

The new case starts with `M` already up, then issues `M1`, `M2` and the new root in one turn. Both showModal promises must be rejected with 1016 and the reason that the root was replaced, while setRoot answers `R`. Afterwards none of the three modal ids is found, the window holds only the new root, and `completed setRoot r` is the one modal event or completion received. `M` disappears once, and neither `M1` nor `M2` reports that it appeared. I leave a possible "will appear" for these two unchecked, since how far a presentation gets before the root changes is a matter of timing.

That case ends by showing `M3`. Two commands dropped from the order could leave it blocked, and then a later modal would never be presented, although every earlier check passes. A fresh id keeps this about the queue and not about reusing an id.

I considered extending `expectManagerIdle()` with the id lookups, but it takes no ids and belongs to the shared fixture, so the lookups fit better in the tests that know the names. Everything I need is already provided by the fixture: `find`, `rootStackIds`, `startInOneTurn` and the event readers. `std::count` is already in use here, so no include has to change.

@@ -29,6 +29,10 @@
         EXPECT_TRUE(presentedIds().empty());
         EXPECT_TRUE(windowHoldsOnlyTheRoot()) << tree();
         expectManagerIdle();
+        // None of the modal screens is found any more; the new root holds its own screen.
+        for (const auto& id : {"MS" + n, "M" + n, "N" + n, "P" + n})
+            EXPECT_FALSE(find(id)) << id;
+        EXPECT_EQ(rootStackIds(), Strings{"S" + n});
         // The modal screens hear they disappeared, the top one first (the one on its way
         // in too); the new root appears.
         auto events = script.takeEvents();
@@ -41,6 +45,11 @@
     EXPECT_EQ(modalEventsOf(script.takeEvents()), Strings{"completed dismissAllModals all"});
     EXPECT_EQ(show("Q")["value"], "Q");
     EXPECT_EQ(presentedIds(), Strings{"Q"});
+    // Nor with a modal shown since: it is the only one dismissed.
+    script.takeEvents();
+    EXPECT_EQ(script.run("nav.dismissAllModals('all', {})")["state"], "resolved");
+    EXPECT_EQ(modalEventsOf(script.takeEvents()),
+              (Strings{"dismissed Q 1", "completed dismissAllModals all"}));
 }
 
 TEST_F(Modals, AModalAskedForJustBeforeANewRootIsRejectedAndLeavesNothing) {
@@ -60,6 +69,12 @@
     auto events = script.takeEvents();
     auto appearances = appearanceEventsOf(events);
     EXPECT_EQ(std::count(appearances.begin(), appearances.end(), "did M1"), 0) << events.dump();
+    // The rejected command is not reported completed; the one after the new root is.
+    auto completions = modalEventsOf(events);
+    EXPECT_EQ(std::count(completions.begin(), completions.end(), "completed showModal s1"), 0)
+        << events.dump();
+    EXPECT_EQ(std::count(completions.begin(), completions.end(), "completed showModal s2"), 1)
+        << events.dump();
 
     // Dismissing all counts the one modal up.
     EXPECT_EQ(script.run("nav.dismissAllModals('all', {})")["state"], "resolved");
@@ -68,3 +83,32 @@
     EXPECT_TRUE(presentedIds().empty());
     EXPECT_TRUE(windowHoldsOnlyTheRoot()) << tree();
 }
+
+TEST_F(Modals, AllTheModalsWaitingWhenANewRootComesAreRejected) {
+    // One modal is up; of the two asked for next, the second waits for the first.
+    ASSERT_EQ(show("M")["state"], "resolved");
+    script.takeEvents();
+    auto keys = startInOneTurn({"nav.showModal('s1', component('M1'))",
+                                "nav.showModal('s2', component('M2'))",
+                                "nav.setRoot('r', {root: stack('R', [component('S')])})"});
+    AppScriptDriver::expectRejected(script.settle(keys[0]), "showModal M1", "1016",
+                                    "the root it was presented on was replaced by setRoot");
+    AppScriptDriver::expectRejected(script.settle(keys[1]), "showModal M2", "1016",
+                                    "the root it was presented on was replaced by setRoot");
+    EXPECT_EQ(script.settle(keys[2])["value"], "R");
+    EXPECT_TRUE(presentedIds().empty());
+    EXPECT_TRUE(windowHoldsOnlyTheRoot()) << tree();
+    expectManagerIdle();
+    for (const char* id : {"M", "M1", "M2"}) EXPECT_FALSE(find(id)) << id;
+
+    auto events = script.takeEvents();
+    EXPECT_EQ(modalEventsOf(events), Strings{"completed setRoot r"});
+    auto appearances = appearanceEventsOf(events);
+    EXPECT_EQ(std::count(appearances.begin(), appearances.end(), "gone M"), 1) << events.dump();
+    EXPECT_EQ(std::count(appearances.begin(), appearances.end(), "did M1"), 0) << events.dump();
+    EXPECT_EQ(std::count(appearances.begin(), appearances.end(), "did M2"), 0) << events.dump();
+
+    // The rejected commands do not hold up a modal asked for later.
+    EXPECT_EQ(show("M3")["value"], "M3");
+    EXPECT_EQ(presentedIds(), Strings{"M3"});
+}
